The rail rig tests judge long runs by one figure for the whole run, so a failure does not say where it happened. On the measuring route, a grip error, a derailed step or a speed drop should be reported for the part of the route it occurred on, and each part should be shown to have been driven. The coupling test should judge pulling and braking separately, and show that braking slows the rear unit too. The test without grips should confirm that the unit comes off in the curve, as its name says. Keep today's limits.

The measuring-route test keeps three running figures, `worstError`, `derailedSteps` and `minSpeed`, and updates them on every step after the fiftieth until the body passes the end of the grade. The checks then look at those totals once. When one of them fails, the output gives a number but not the place, although the route consists of very different parts: a straight, a left curve on R 200, a right curve on R 300 and a grade. Someone who breaks the grips has to add printing of their own before they know which part to look at.

The same loop has some smaller faults. It computes `travelled` and discards it with a void cast, and the comment about the start of the curves does not match a unit that is placed at 100 m on the opening straight. The stop condition relies on `track.length() - 100`, which is the end of the grade only because the run-out passed to `measuringRoute` is also 100. Finally, `minSpeed` starts at 1e9 and the other two totals start at zero, so the three checks on them would also pass if nothing had been measured at all.

The coupling test has a similar weakness. It pulls for ten seconds and brakes for four, but it keeps a single `worst` for both. Its only statement about speed is that the rear unit is faster than 1 m/s at the end. If the brake torque had no effect, the rod would stay at its length and the rear unit would still be moving, so the test would pass without the braking half having tested anything.

The test without grips is named for falling off in the curve, yet it only asks whether fewer than four wheels are grounded at some step within eight seconds. A unit that dropped off the straight as soon as the grips were released would satisfy it. That would be a different fault, and the test would hide it.

For the route I keep one record per piece of track. `Section` holds a name, the number of measured steps, the derailed steps, the worst grip error and the lowest speed, and its `measure` takes one reading from the unit. After the run, the test goes through the records under a `SCOPED_TRACE` with the section's name and applies the limits used today: no derailed step, less than 0.005 m of grip error and more than 18 m/s. Because these limits apply to every record, together they demand what the totals demanded. The added check that `steps` is above zero rules out a record that is clean only because it is empty.

I need a way to tell when the body leaves a piece. The current loop already uses a plane test at the end station, the dot product of the offset from that station with its tangent, and this works for any piece. `pastPiece` applies it to the last station of a given piece, taken from `track.pieces`. An alternative would be to find the nearest segment on every step, but `lateral` returns only a sideways distance, so I would have to write a second search here. Moving forward one piece at a time is simpler, and it suits a unit that only drives forward.

The plane test is safe only if the body stays behind the plane of its current piece until it reaches the end. Both curves turn through 90 degrees, so the distance along the end tangent grows steadily to zero over each of them, and the straight and the grade are simpler still. At 20 m/s a step of 0.02 s covers about 0.4 m, so no piece can be skipped.

The order inside the loop matters. I measure first and advance afterwards, so the step on which the body crosses the end of the grade is still recorded, as it is now. The loop finishes when the index reaches the number of records, which replaces the distance of 100 m counted back from the end. An `ASSERT_EQ` requires one more piece than there are records, so a changed route stops the test at once instead of attaching the wrong names. The loop counts from 1 to below `50 * 120`, so the unit must arrive within 5999 steps, the same limit that the present `guard` check sets.

Suppose the largest grip error is 0.006 m and occurs in the right-hand curve. Today the test reports that `worstError` is 0.006 and not below 0.005, and nothing more. With the records, the same value fails once under the trace "right curve, R 300", while the opening straight, the left curve and the grade pass on their own. That already suggests a direction or radius problem and not a general one.

For the coupling I describe the two halves as a small table with a duration, a motor torque and a brake torque, in the manner of the `cases` array that the junction test probably keeps for its two routes. Each phase has its own worst rod deviation, checked against the same 0.01 m, and its own rear speed at the end. The torques are still set on every step, so the unit is driven the way it is today. The one difference is an explicit brake torque of zero during the pull.

The new statement about braking is that the rear unit ends the second phase slower than it ended the first. This follows from what the test already demands. The front unit brakes at 3000 N m a wheel for four seconds, and the gap may vary by less than a centimetre, so the rear unit has to lose speed along with it. If the rear unit were at 9 m/s after the pull and still at 9 m/s after the braking, the present checks would accept that and the new one rejects it. I compare the two speeds and do not fix an amount, because the exact loss depends on the wheel model, which is not what this test is about.

For the test without grips, I first assert that the front bogie is still on the opening straight when the grips are released. The unit starts at 160 m with its front bogie 6 m ahead, and 20 steps at 20 m/s add about 8 m, so that bogie is near 174 m while the curve begins at 200 m. After the fall I expect the same bogie to be past the end of the straight. On the straight nothing pushes the bogies sideways, so the wheels should probably stay over the rail heads until the track turns away beneath them.

I considered checking the sideways offset of the bogies in every section too, but in a curve a bogie's centre lies slightly inside the centre line that its two grip points are held to and the suspension leans. A sound limit would have to be worked out first, so the offset check stays at the end of the run, where it is now. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 // The rail rig: two-bogie units on generated track of 1 m segments, held by their rail grips,
 // switched by a junction's enabled guide, and coupled by a clamp's rod.
 #include <cmath>
+#include <iterator>
 
 #include "PhysicsFixture.h"
 #include "RailRig.h"
@@ -10,6 +11,28 @@
 namespace {
 
 struct RailRigTest : test::PhysicsFixture {
+    // What a run measured while the unit's body was on one piece of the track.
+    struct Section {
+        const char* name;
+        int steps = 0;
+        int derailedSteps = 0;   // steps with at least one wheel off the rails
+        float worstError = 0.f;  // metres, over all grip points
+        float minSpeed = 1e9f;   // m/s
+
+        void measure(const rig::Unit& u) {
+            ++steps;
+            if (u.wheelsOnRails() < 8) ++derailedSteps;
+            worstError = std::max(worstError, u.maxGripError());
+            minSpeed = std::min(minSpeed, u.speed());
+        }
+    };
+
+    // Whether `p` lies beyond the end of a piece of the track, seen along the track at that end.
+    static bool pastPiece(const rig::Track& track, std::size_t piece, Vec3 p) {
+        const rig::Station& end = track.st[track.pieces[piece].second];
+        return glm::dot(p - end.p, end.t) > 0;
+    }
+
     // Holds `speed` with the motors (up to 8 kN m a wheel), as a driver would.
     static void cruise(rig::Unit& u, float speed) {
         u.setMotor(std::clamp((speed - u.speed()) * 8000.f, 0.f, 8000.f));
@@ -20,31 +43,26 @@
     const rig::Track track = rig::measuringRoute(100);
     rig::buildTrack(track, "piece");
     rig::Unit unit = rig::buildUnit(track, 100, 20.f);
-    float worstError = 0.f;
-    int derailedSteps = 0;
-    double minSpeed = 1e9;
-    // From the start of the curves to the end of the grade.
-    const double end = track.length() - 100;
-    int guard = 0;
-    for (;;) {
+    // One record for each piece up to the end of the grade; the run-out behind it is not measured.
+    Section sections[] = {{"opening straight"}, {"left curve, R 200"}, {"right curve, R 300"}, {"grade"}};
+    const std::size_t count = std::size(sections);
+    ASSERT_EQ(track.pieces.size(), count + 1);
+    std::size_t at = 0;
+    for (int step = 1; step < 50 * 120 && at < count; ++step) {
         cruise(unit, 20.f);
         steps(1);
-        const double travelled = glm::distance(unit.body->position(), track.st.front().p);
-        (void)travelled;
-        if (++guard > 50 * 120) break;
-        if (rt.physicsStepCount() > 50) {
-            worstError = std::max(worstError, unit.maxGripError());
-            if (unit.wheelsOnRails() < 8) ++derailedSteps;
-            minSpeed = std::min(minSpeed, double(unit.speed()));
-        }
-        // Stop once the body has passed the end of the grade.
-        const rig::Station last = track.frameAt(end);
-        if (glm::dot(unit.body->position() - last.p, last.t) > 0) break;
+        // The first second is for settling.
+        if (rt.physicsStepCount() > 50) sections[at].measure(unit);
+        if (pastPiece(track, at, unit.body->position())) ++at;
     }
-    EXPECT_LT(guard, 50 * 120) << "the unit never reached the end of the grade";
-    EXPECT_EQ(derailedSteps, 0);
-    EXPECT_LT(worstError, 0.005f);
-    EXPECT_GT(minSpeed, 18.f);
+    EXPECT_EQ(at, count) << "the unit never reached the end of the grade";
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(s.steps, 0) << "nothing was measured here";
+        EXPECT_EQ(s.derailedSteps, 0);
+        EXPECT_LT(s.worstError, 0.005f);
+        EXPECT_GT(s.minSpeed, 18.f);
+    }
     for (Node* b : unit.bogies) EXPECT_LT(std::fabs(track.lateral(b->position())), 0.01) << b->name();
 }
 
@@ -87,6 +105,7 @@
     rig::Unit unit = rig::buildUnit(track, 160, 20.f);
     steps(20);
     ASSERT_EQ(unit.wheelsOnRails(), 8);
+    ASSERT_FALSE(pastPiece(track, 0, unit.bogies[0]->position())) << "the grips let go on the straight";
     for (Node* g : unit.grips) g->setActive(false);
     bool fellOff = false;
     for (int i = 0; i < 50 * 8 && !fellOff; ++i) {
@@ -94,6 +113,7 @@
         fellOff = unit.wheelsOnRails() < 4;
     }
     EXPECT_TRUE(fellOff) << "without grips nothing steers the bogies round the curve";
+    EXPECT_TRUE(pastPiece(track, 0, unit.bogies[0]->position())) << "it came off before the curve";
     for (RailGrip* g : unit.grip) EXPECT_FALSE(g->isGuided());
 }
 
@@ -113,15 +133,27 @@
     const float gap = clamp->rodLength();
     EXPECT_NEAR(gap, glm::distance(front.hookB->position(), rear.hookF->position()), 0.01f);
     // The front unit pulls away hard for 10 s and then brakes; the rear one follows at the rod's length.
-    float worst = 0.f;
-    for (int i = 0; i < 50 * 14; ++i) {
-        if (i < 50 * 10) front.setMotor(6000.f);
-        else front.setMotor(0.f), front.setBrake(3000.f);
-        steps(1);
-        worst = std::max(worst, std::fabs(glm::distance(front.hookB->position(), rear.hookF->position()) - gap));
+    struct Phase {
+        const char* name;
+        int length;          // steps
+        float motor, brake;  // N m a wheel, front unit
+        float worst = 0.f;   // largest change of the gap, metres
+        float rearSpeed = 0.f;  // at the end of the phase
+    } phases[] = {{"pulling", 50 * 10, 6000.f, 0.f}, {"braking", 50 * 4, 0.f, 3000.f}};
+    for (Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        for (int i = 0; i < p.length; ++i) {
+            front.setMotor(p.motor);
+            front.setBrake(p.brake);
+            steps(1);
+            const float now = glm::distance(front.hookB->position(), rear.hookF->position());
+            p.worst = std::max(p.worst, std::fabs(now - gap));
+        }
+        p.rearSpeed = rear.speed();
+        EXPECT_LT(p.worst, 0.01f);
     }
     EXPECT_GT(rear.speed(), 1.f) << "pulled along";
-    EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(phases[1].rearSpeed, phases[0].rearSpeed) << "slowed through the rod";
     // Opened: the front unit drives off alone.
     front.setBrake(0.f);
     front.clampB->setActive(false);
